--tabla-metodos always writes CSV, whatever the name of the file. Anyone who wants the comparison in a report or a README has to rebuild it by hand from raw full-precision columns. When FICHERO ends in .md the table should be written as Markdown, and when it ends in .tex as LaTeX, in upper or lower case. Both should have one table per t-norm, with the same columns, rounding and refusal reasons as the table printed on screen. Any other name must keep giving today's CSV, the printed output must not change, and the option's help should mention the new formats.

Run builds one string called csv, starting from a fixed header line of sixteen column names, and appends CsvRows for every t-norm. At the end it saves that string when tableFile_ is set. The file name is only used as a destination, so a name such as tabla.md or tabla.tex receives the same comma-separated text as tabla.csv. That is the gap: the name already says what the user wants, and the program ignores it.

The CSV is right for a spreadsheet or a script, but it is a poor start for a document. Its header has separate columns for fila, columna, violaciones, pueden_subir and subida_maxima, whereas the text table folds these facts into nine readable columns. What belongs in a report is the text table, and today it only goes to standard output, padded with spaces.

I choose the format from the extension rather than from a new option. A new option would need a QCommandLineOption member in the class, and so a change to its declaration, and it would allow contradictory combinations such as a LaTeX format with a .csv name. The program already works this way for relation files, where FormatForName picks the format from the extension in any case. Following the same convention means there is nothing extra to learn.

TableFormatOf takes the path's extension, lowers the ASCII letters and compares the result with .md and .tex. Everything else is CSV, including a name with no extension. I lower the letters by hand instead of calling std::tolower, because that function depends on the C locale and the argument may hold arbitrary bytes. A file called exactly .md has an empty extension according to std::filesystem, so it stays CSV, which is harmless.

The main design question is where the cells come from. TextTable currently keeps its titles in a local array and formats its values inline, with the time handled apart from the other seven cells. If the two new writers repeated that, three copies of the same formatting could drift apart. I therefore move the titles to kTitles, the heading sentence to TableTitle and the eight values after the method name to Cells, and all three writers use them.

TextTable must still print the same bytes. The first eight titles go through Pad with the same kWidths, and the ninth, "tiempo (ms)", is appended without padding and followed by a newline. For a normal row, the first seven cells are padded with kWidths[c + 1] and the last one, the milliseconds, closes the line. The refusal branch does not change. The heading loses its newline inside TableTitle and gets it back in TextTable.

Consider a row for tecnica with d1 and Euclidean distance 0.25, a largest difference of 0.25 at li = 0 and lj = 2, one changed entry, no violations, degree 1, a maximal result and 0.5 ms. With --tabla-metodos tabla.md, the present lines produce a file whose first line is "tnorma,metodo,d1,euclidea,dif_maxima,…", which a Markdown viewer shows as running text. With the new lines and a comma separator, the row becomes "| tecnica | 0,25 | 0,25 | 0,25 (1, 3) | 1 | sí | 1 | sí | 0,5 |", under a heading that names the t-norm and the program.

In tabla.tex the same row becomes "tecnica & 0,25 & 0,25 & 0,25 (1, 3) & 1 & sí & 1 & sí & 0,5" followed by the two backslashes that end a LaTeX row. It sits inside a tabular within a table environment, and the heading sentence is the caption. I use \hline rather than the rules of an extra package, so the tables themselves require nothing in the document's preamble.

The decimal separator deserves a deliberate choice. The new formats are meant for reading, so they go through F and follow the separator that Run sets from the variant before any text is built. The numbers in the document then match those on the screen, including the rounding to five significant digits. Anyone who needs exact values still has the CSV, whose header and row function I leave alone.

Refused methods need care because they have no measures. The Markdown row puts "no se aplica: " and the reason in the second column and then writes seven empty cells, so that it still has nine columns. In LaTeX the reason spans the remaining eight columns with \multicolumn, computed as kColumns - 1. Neither writer calls Cells for such a row, so default zeros never pass for results.

Free text must not break the markup. Refusal reasons and t-norm names come from the engine, and an underscore or a vertical bar in them would be read as formatting. MarkdownText puts a backslash before the characters that matter inside a table, and LatexText does so for & % $ # _ { and }, while the backslash, tilde and circumflex become their \text… commands. For instance, "a_b" turns into "a\_b" in both. Characters outside ASCII pass through as UTF-8; if some reason contains a mathematical sign, the LaTeX document probably needs a font or package that supplies it, which still has to be checked.

In Run, the format is settled once before the loop, and it is CSV when no table file was given. The CSV header is stored only for that format, because it would be stray text at the top of a Markdown or LaTeX file. In the loop a switch appends the right block, and the two document formats put a blank line between t-norms but none before the first. The string is now called table, and the comment beside the save has to stop saying that a CSV is always built.

The saving path keeps its shape: Write(text) still goes first, then SaveFileAtomically replaces the file with whatever was built, and Run returns 0. The one visible difference for existing use is that a .md or .tex name no longer receives CSV, which is exactly what is being asked for. The help of --tabla-metodos has to say so, and the comment at the top of the file that speaks of saving the CSV needs the same correction.

A test should pin down that tabla.csv and a name without extension still start with the sixteen-column header. It should also check that tabla.md and TABLA.MD both give Markdown, that tabla.tex contains one tabular per t-norm, and that every Markdown row has nine cells, including the row of a refused method. Comparing the printed table of one run with and without a .md file, leaving out the time column, which varies between runs, would guard the shared cells.

@@ -3,17 +3,21 @@
  * --tnorma, into a method list, a t-norm list and output flags. Read resets all of that state and
  * must come before MatrixFiles or Run. Run measures every listed method under every t-norm with
  * experiments::MeasureMethod, reusing one scratch area and one output matrix. It then prints a
- * text table and/or a diagnosis to standard output, optionally writes .npy matrices, and saves the
- * CSV when a table file was given.
+ * text table and/or a diagnosis to standard output, optionally writes .npy matrices, and, when a
+ * table file was given, saves the table there as Markdown (.md), LaTeX (.tex) or CSV (any other
+ * name).
  */
 #include "apps/command_line/method_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/transitivity_measures.h"
@@ -68,14 +72,30 @@
     return "no (" + std::to_string(row.rise.risable) + " hasta " + F(row.rise.largest) + ")";
 }
 
+// The columns of the tables for reading (text, Markdown and LaTeX), and which of them hold plain
+// numbers, aligned to the right in Markdown and LaTeX.
+constexpr int kColumns = 9;
+const char* const kTitles[kColumns] = {"método",     "d1",    "eucl",    "dif. máx. en", "cambiadas",
+                                       "transitiva", "grado", "maximal", "tiempo (ms)"};
+const bool kNumeric[kColumns] = {false, true, true, false, true, false, true, false, true};
 // Widths of the first eight columns; the time column is last and is not padded.
 const std::size_t kWidths[] = {12, 10, 10, 18, 11, 11, 10, 20};
 
+std::string TableTitle(const engine::AnyTNorm& t, const engine::Variant& variant) {
+    return "Métodos con la t-norma " + t.Name() + " (" + engine::ProgramName(variant) + ")";
+}
+
+// The cells after the method's name, for a method that was not refused.
+std::array<std::string, kColumns - 1> Cells(const Row& row) {
+    return {{F(row.d1), F(row.euclidean), F(row.largest) + " " + Place(row.li, row.lj), std::to_string(row.changed),
+             row.transitivity.violations == 0 ? "sí" : "no", F(row.transitivity.degree), MaximalText(row),
+             F(row.milliseconds)}};
+}
+
 std::string TextTable(const engine::AnyTNorm& t, const engine::Variant& variant, const std::vector<Row>& rows) {
-    std::string text = "Métodos con la t-norma " + t.Name() + " (" + engine::ProgramName(variant) + ")\n";
-    const char* const titles[] = {"método", "d1", "eucl", "dif. máx. en", "cambiadas", "transitiva", "grado", "maximal"};
-    for (int c = 0; c < 8; ++c) text += Pad(titles[c], kWidths[c]);
-    text += "tiempo (ms)\n";
+    std::string text = TableTitle(t, variant) + "\n";
+    for (int c = 0; c < kColumns - 1; ++c) text += Pad(kTitles[c], kWidths[c]);
+    text += std::string(kTitles[kColumns - 1]) + "\n";
     for (const Row& row : rows) {
         text += Pad(engine::MethodName(row.method), kWidths[0]);
         // A refused method prints its reason in place of the cells.
@@ -83,11 +103,9 @@
             text += "no se aplica: " + row.refusal + "\n";
             continue;
         }
-        const std::string cells[] = {F(row.d1), F(row.euclidean), F(row.largest) + " " + Place(row.li, row.lj),
-                                     std::to_string(row.changed), row.transitivity.violations == 0 ? "sí" : "no",
-                                     F(row.transitivity.degree), MaximalText(row)};
-        for (int c = 0; c < 7; ++c) text += Pad(cells[c], kWidths[c + 1]);
-        text += F(row.milliseconds) + "\n";
+        const auto cells = Cells(row);
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c) text += Pad(cells[c], kWidths[c + 1]);
+        text += cells.back() + "\n";
     }
     return text;
 }
@@ -112,6 +130,86 @@
                 (row.below ? Number(row.rise.largest) : "") + "," + Number(row.milliseconds) + ",\n";
     }
     return text;
+}
+
+// The formats of the table file, chosen by the extension of its name in any case.
+enum class TableFormat { Csv, Markdown, Latex };
+
+TableFormat TableFormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".md") return TableFormat::Markdown;
+    if (extension == ".tex") return TableFormat::Latex;
+    return TableFormat::Csv;
+}
+
+// The text with a backslash before each character that Markdown would take as markup in a table.
+std::string MarkdownText(const std::string& text) {
+    constexpr std::string_view special = "\\`*_[<|~";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text with LaTeX's special characters written so that they print as they are.
+std::string LatexText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\textbackslash{}"; break;
+            case '~': escaped += "\\textasciitilde{}"; break;
+            case '^': escaped += "\\textasciicircum{}"; break;
+            case '&': case '%': case '$': case '#': case '_': case '{': case '}':
+                escaped += '\\';
+                [[fallthrough]];
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string MarkdownTable(const engine::AnyTNorm& t, const engine::Variant& variant, const std::vector<Row>& rows) {
+    std::string text = "## " + MarkdownText(TableTitle(t, variant)) + "\n\n|";
+    for (const char* title : kTitles) text += " " + MarkdownText(title) + " |";
+    text += "\n|";
+    for (bool numeric : kNumeric) text += numeric ? " ---: |" : " :--- |";
+    text += "\n";
+    for (const Row& row : rows) {
+        text += "| " + MarkdownText(engine::MethodName(row.method)) + " |";
+        if (!row.refusal.empty()) {
+            // The reason takes the second column; the others stay empty.
+            text += " no se aplica: " + MarkdownText(row.refusal) + " |";
+            for (int c = 2; c < kColumns; ++c) text += " |";
+        } else {
+            for (const std::string& cell : Cells(row)) text += " " + MarkdownText(cell) + " |";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A table environment that needs no package of its own.
+std::string LatexTable(const engine::AnyTNorm& t, const engine::Variant& variant, const std::vector<Row>& rows) {
+    std::string text = "\\begin{table}[ht]\n\\centering\n\\caption{" + LatexText(TableTitle(t, variant)) +
+                       "}\n\\begin{tabular}{";
+    for (bool numeric : kNumeric) text += numeric ? 'r' : 'l';
+    text += "}\n\\hline\n";
+    for (int c = 0; c < kColumns; ++c) text += (c ? " & " : "") + LatexText(kTitles[c]);
+    text += " \\\\\n\\hline\n";
+    for (const Row& row : rows) {
+        text += LatexText(engine::MethodName(row.method));
+        if (!row.refusal.empty())
+            text += " & \\multicolumn{" + std::to_string(kColumns - 1) + "}{l}{no se aplica: " +
+                    LatexText(row.refusal) + "}";
+        else
+            for (const std::string& cell : Cells(row)) text += " & " + LatexText(cell);
+        text += " \\\\\n";
+    }
+    return text + "\\hline\n\\end{tabular}\n\\end{table}\n";
 }
 
 std::string Diagnosis(const std::string& name, const engine::TransitivityMeasures& m) {
@@ -168,7 +266,9 @@
                                   "«Métodos» al libro."),
                QStringLiteral("LISTA")),
       table_(QStringLiteral("tabla-metodos"),
-             QStringLiteral("Con --metodos: escribe además la tabla en FICHERO (CSV)."), QStringLiteral("FICHERO")),
+             QStringLiteral("Con --metodos: escribe además la tabla en FICHERO (CSV; Markdown si su nombre acaba en "
+                            ".md y LaTeX si acaba en .tex)."),
+             QStringLiteral("FICHERO")),
       diagnosis_(QStringLiteral("diagnostico"),
                  QStringLiteral("Con --analiza: escribe la transitividad de la relación y de cada matriz (ternas que "
                                 "la violan, la mayor violación, el grado), si cada rebajada puede aún subir y el "
@@ -257,8 +357,12 @@
     // so each matrix is written right after it is measured, before the next method replaces it.
     auto scratch = std::make_unique<engine::MethodScratch>();
     auto out = std::make_unique<engine::RelationMatrix>();
-    std::string text, csv = "tnorma,metodo,d1,euclidea,dif_maxima,fila,columna,cambiadas,transitiva,violaciones,grado,"
-                            "maximal,pueden_subir,subida_maxima,tiempo_ms,nota\n";
+    const TableFormat format = tableFile_ ? TableFormatOf(ui::FileName(*tableFile_)) : TableFormat::Csv;
+    std::string text, table;
+    // Only the CSV has one header for all the t-norms; the other formats give each its own table.
+    if (format == TableFormat::Csv)
+        table = "tnorma,metodo,d1,euclidea,dif_maxima,fila,columna,cambiadas,transitiva,violaciones,grado,"
+                "maximal,pueden_subir,subida_maxima,tiempo_ms,nota\n";
     for (const engine::AnyTNorm& t : tnorms_) {
         std::vector<Row> rows;
         for (Method method : list_) {
@@ -269,14 +373,18 @@
         // A blank line separates blocks, but none comes before the first.
         if (printTable_) text += (text.empty() ? "" : "\n") + TextTable(t, variant, rows);
         if (diagnose_) text += (text.empty() ? "" : "\n") + DiagnosisText(t, n, relation, rows);
-        csv += CsvRows(t, rows);
+        switch (format) {
+            case TableFormat::Csv: table += CsvRows(t, rows); break;
+            case TableFormat::Markdown: table += (table.empty() ? "" : "\n") + MarkdownTable(t, variant, rows); break;
+            case TableFormat::Latex: table += (table.empty() ? "" : "\n") + LatexTable(t, variant, rows); break;
+        }
     }
     // The relation itself is written once, after all t-norms.
     if (matrices) formats::WriteMatrixFiles(*matrices, n, {{"relacion.npy", &relation}});
-    // Standard output is written once, at the end. The CSV is always built but saved only when
-    // --tabla-metodos was given.
+    // Standard output is written once, at the end. The table for the file is always built (as CSV
+    // when there is no file) but saved only when --tabla-metodos was given.
     Write(text);
-    if (tableFile_) toolkit::SaveFileAtomically(ui::FileName(*tableFile_), csv);
+    if (tableFile_) toolkit::SaveFileAtomically(ui::FileName(*tableFile_), table);
     return 0;
 }
 
